The credential store tests leave several documented rules about the helper program unchecked. Nothing shows that the helper's answer beats a netrc entry for the same host, that the scheme and port set one server apart from another, that a failed helper run is kept, or that the store's own time and size limits take effect. An answer exactly as long as the size limit is not covered for the helper runner either. Please cover these cases, including which URL the helper is asked about, so that a regression in any of them is caught. The existing checks must stay.

The store promises more about the helper than the tests pin down. As its interface describes it, a server is a scheme, host and port, the helper is asked first with the URL of the first request, and the outcome is kept for that server, failures included. The present store test counts three helper runs for the servers a, b and c and stops there. That count proves that repeated lookups are cheap, but it says nothing about the other rules.

The precedence rule is the clearest gap. The netrc file in that test holds one entry, for machine a, while the helper answers for b. So b gets its header field from the helper in a setting where the netrc file has nothing to offer for it. If the store consulted the netrc file first, a and b would probably still come out the same, and the test would pass with the order reversed.

Giving b a netrc entry of its own closes this without a new scenario. With the present text, "machine a login u password p", a netrc-first store finds nothing for b and goes on to the helper. With a second entry, "machine b login v password q", the same store would return the login v, and the test's probable checks on b's fields and source would fail. The correct store still returns the bearer field. The expectation for c does not move, because neither entry names it.

The second gap is what identifies a server. The repeated lookups end with a log of three "run" lines, and a store that used the host name alone as its key would most likely reach the same log. Asking for host a at port 444, and for host a over http at port 443, has to start the helper twice more, so the log grows from three lines to five. A store keyed by host alone would stay at three. A further lookup at port 444 with another path adds no line, which shows that the new server's answer is kept too.

For port 444 I also check that the netrc login u is found, because a netrc entry belongs to a host and not to a port. For the http lookup I only require success and the extra run. Whether a login should be offered over plain http is a separate policy question, and I do not want this test to settle it by accident.

Kept failures need a test of their own, with a helper that exits with status 3. Two lookups of server a, with paths /x and /y, must both fail with the same reason, and the helper must have been asked only about /x. Then a lookup of b must reach the helper again, because a failure belongs to one server and must not silence the helper for the rest of the run. The failing script also prints the marker word s3cret, so the test confirms that the store's error does not quote the helper's output.

That test has to know what the helper was asked, and a plain run counter cannot tell it. I therefore want a small function next to script that writes a helper which appends its standard input to a log and then runs a given body. Searching the log for a URL is better than comparing the whole request, since the exact spacing of the JSON text is not something the store test should fix. Looking for the absent /y URL replaces a count.

I deliberately give the failing store no netrc file. The description says that the netrc file is consulted when the helper gave no field, and one could argue whether a failed run falls under that. A test that put an entry there would take a side on a point the description leaves open. Without the file, the test rests only on the promise that failures are kept and returned.

The limits are the third gap. The store takes a time limit and a byte limit for the helper, and it would be easy for it to drop one of them and use a fixed value instead. The runner's own tests would not notice, because they pass their limits directly. For the byte limit I use a helper that prints a known answer with printf and no line end, so that its length is exactly the length of the string in the test.

The answer {"headers": {"X-A": ["1"]}} is 27 bytes long. With a limit of 27 the lookup must succeed and give the field X-A with the value 1, and with a limit of 26 it must fail and say that the answer is longer than 26 bytes. Deriving both limits from the string's size keeps them right if someone changes the answer. For the time limit, a script that execs sleep for 30 seconds runs under a limit of 200 ms, and the error must say that there was no answer within 200ms. If the store ignored that value, the test would see another message.

The runner deserves the same boundary on its own. Its present success case allows 1024 bytes but produces only a short echo, so it would not reveal a comparison that rejects an answer of exactly the permitted length. A script that writes 1024 zero bytes must give back a string of size 1024, since only an answer longer than the limit is an error. The script reads its standard input first, so that the case does not depend on how a write to a program that has already exited is handled.

No existing expectation has to change, and the new checks rely on the message texts for the exit status, the size and the timeout, which the runner's failure tests probably fix already. I search for the reason inside the message and do not compare the full text, because the store may well add context of its own. The comment at the top says that the scripts log their runs, so it should also mention that some log their input. The extra time is small: the only deliberate wait is the 200 ms timeout.

@@ -1,9 +1,9 @@
 /*
  * Tests the netrc parser and the answer parser on literal text, and the helper runner and the
  * store on real files and shell scripts in a temporary directory. The scripts play the helper:
- * they echo their input, fail in a chosen way or log their runs, so that the tests can check the
- * output, the error text and how often the helper was started. The word s3cret marks text that
- * must not turn up in an error message.
+ * they echo their input, fail in a chosen way or log their runs or their input, so that the tests
+ * can check the output, the error text, how often the helper was started and what it was asked.
+ * The word s3cret marks text that must not turn up in an error message.
  */
 #include "transport/credentials.h"
 
@@ -131,6 +131,12 @@
   ::chmod(path.c_str(), mode);
 }
 
+// A helper at `path` that appends the request it reads to the file `log`, then runs `body`.
+void loggingHelper(const std::string& path, const std::string& log,
+                   const std::string& body) {
+  script(path, "cat >> " + log + "\n" + body);
+}
+
 TEST(CredentialHelperTest, Runs) {
   TempDir dir;
   const std::string helper = dir / "helper";
@@ -142,6 +148,12 @@
   // "get" and its line end come from echo, the rest from cat, which shows that the request arrives
   // unchanged on standard input.
   EXPECT_EQ(*out, "get\n{\"uri\": \"https://h/\"}");
+  // An answer of exactly the permitted length is not too long.
+  const std::string full = dir / "full";
+  script(full, "cat > /dev/null; head -c 1024 /dev/zero\n");
+  auto most = runCredentialHelper(full, "{}", std::chrono::seconds(10), 1024);
+  ASSERT_TRUE(most) << most.error().message();
+  EXPECT_EQ(most->size(), 1024u);
 }
 
 // Each case gives a script, its mode and a limit, and expects an error that names the helper. The
@@ -197,7 +209,9 @@
 TEST(CredentialStoreTest, HelperFirstThenNetrcPerServer) {
   TempDir dir;
   const std::string netrc = dir / "netrc";
-  writeFile(netrc, "machine a login u password p\n");
+  // The entry for b must lose to the helper's answer.
+  writeFile(netrc,
+            "machine a login u password p\nmachine b login v password q\n");
   ::chmod(netrc.c_str(), 0600);
   const std::string helper = dir / "helper";
   // The script adds one line here per run, which makes the number of helper runs visible to the
@@ -236,6 +250,75 @@
   ASSERT_TRUE(store.lookup("https", "b", "8443", "https://b:8443/y"));
   // One run each for a, b and c; the repeated lookups of a and b added none.
   EXPECT_EQ(readFile(calls), "run\nrun\nrun\n");
+  // Host a at another port and host a over http are servers of their own: one more run each, and
+  // none for the repeated lookup.
+  auto port = store.lookup("https", "a", "444", "https://a:444/x");
+  ASSERT_TRUE(port) << port.error().message();
+  ASSERT_TRUE((*port)->basic);
+  EXPECT_EQ((*port)->basic->login, "u");
+  ASSERT_TRUE(store.lookup("http", "a", "443", "http://a:443/x"));
+  ASSERT_TRUE(store.lookup("https", "a", "444", "https://a:444/y"));
+  EXPECT_EQ(readFile(calls), "run\nrun\nrun\nrun\nrun\n");
+}
+
+// A failed run is kept for its server like an answer: the second lookup of a fails in the same way
+// without asking the helper about its URL. Another server is still asked for.
+TEST(CredentialStoreTest, HelperFailureIsKeptPerServer) {
+  TempDir dir;
+  const std::string helper = dir / "helper";
+  const std::string log = dir / "log";
+  loggingHelper(helper, log, "echo s3cret; exit 3\n");
+  CredentialStore store(
+      {.helper = helper, .helperLimit = std::chrono::seconds(10)});
+  for (const char* url : {"https://a:443/x", "https://a:443/y"}) {
+    auto a = store.lookup("https", "a", "443", url);
+    ASSERT_FALSE(a) << url;
+    const std::string message = a.error().message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << url;
+  }
+  const std::string asked = readFile(log);
+  EXPECT_NE(asked.find("https://a:443/x"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("https://a:443/y"), std::string::npos) << asked;
+  ASSERT_FALSE(store.lookup("https", "b", "443", "https://b:443/x"));
+  EXPECT_NE(readFile(log).find("https://b:443/x"), std::string::npos);
+}
+
+// The limits given to the store hold for its helper runs. printf writes no line end, so the answer
+// is exactly as long as the string here.
+TEST(CredentialStoreTest, HelperLimitsApply) {
+  TempDir dir;
+  const std::string answer = R"({"headers": {"X-A": ["1"]}})";
+  const std::string helper = dir / "helper";
+  script(helper, "cat > /dev/null; printf '%s' '" + answer + "'\n");
+  CredentialStore fits({.helper = helper,
+                        .helperLimit = std::chrono::seconds(10),
+                        .helperMaxBytes = answer.size()});
+  auto whole = fits.lookup("https", "a", "443", "https://a:443/x");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ((*whole)->fields, (HttpHeaders{{"X-A", "1"}}));
+
+  const size_t tooFew = answer.size() - 1;
+  CredentialStore tight({.helper = helper,
+                         .helperLimit = std::chrono::seconds(10),
+                         .helperMaxBytes = tooFew});
+  auto over = tight.lookup("https", "a", "443", "https://a:443/x");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("its answer is longer than " +
+                                        std::to_string(tooFew) + " bytes"),
+            std::string::npos)
+      << over.error().message();
+
+  const std::string slow = dir / "slow";
+  script(slow, "exec sleep 30\n");
+  CredentialStore hasty(
+      {.helper = slow, .helperLimit = std::chrono::milliseconds(200)});
+  auto late = hasty.lookup("https", "a", "443", "https://a:443/x");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("no answer within 200ms"),
+            std::string::npos)
+      << late.error().message();
 }
 
 // Mode 0620 lets the group write, which is enough for a refusal although the file holds an entry
